The encoder settings tests run every case with input at 44100 Hz, so they would still pass if the FLAC writer sent a fixed rate instead of the one its input states. Let a settings case choose its input's sample rate, and cover one rate above and one below 44100 Hz, with and without a compression preset. Existing cases should keep running at 44100 Hz.

The settings test builds its `PcmInput` with the literal 44100 as the last argument, so the sample rate is the one part of the input's format that a `SettingsCase` cannot choose. Bit depth, channel count, byte count and stated size all come from the case. The expected call lists do contain a `rate` entry, but its value can only ever be 44100. A writer that ignored its input and always sent 44100 would therefore satisfy these tests, and the `rate` entry proves only that the setter is called at the right point in the sequence.

I want the rate to be a property of the case, like the other format fields. The cases are initialised positionally, so a new field next to `bits` and `channels` would shift the values of every existing case. Placing it last, with a default member initialiser of 44100, leaves those cases as they are: they omit the field and build the same input as today. A separate test just for the rate is the alternative, but it would have to repeat the setup and the comparison that the parameterised test already does, and it would be tempting to check only one call instead of the whole list.

Two cases seem enough. The first is 24-bit stereo at 96000 Hz with compression level 5. I pick 96000 because it does not fit in 16 bits: a value truncated to 16 bits would arrive as 30464, and the comparison would fail. The second is 8-bit mono at 8000 Hz with the writer's default settings, where no preset is chosen and the individual settings are sent instead. Together they cover both ways the writer configures the encoder, at a rate on each side of the usual one.

The byte counts also let the cases check that the sample estimate does not depend on the rate. At 24 bits and two channels a frame takes 6 bytes, so 24 bytes must give an estimate of 4 at 96000 Hz, the same as at any other rate. At 8 bits and one channel, 5 bytes must give 5. Under the present test body, a case that expects `rate(96000)` cannot pass, because the input is always constructed with 44100 and the writer would report that value. With the rate taken from the case, the same input states 96000 and the expected list matches it. A case that leaves the rate out still gets 44100.

Only the test's own data and setup have to change, since `PcmInput` already takes a rate. Both cases use ordinary rates on purpose: how the writer treats a rate that FLAC cannot state is a question of refusing the input, not of the order and values of the setter calls. The mono case also expects the precision to stay at its default of 0 after the run, because 8 bits plus 0 is far below the limit of 31 at which the writer lowers it.

@@ -231,6 +231,9 @@
   std::vector<Call> expected;
   // The precision the writer reports after the run, which may be lowered from the one set.
   int qlp_after;  // -1: not checked
+  // The sample rate the input states. It comes last so that a case may leave it out and run at
+  // 44100.
+  int rate = 44100;
   friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -242,7 +245,7 @@
 // lowered so that bits plus precision stay at most 31.
 TEST_P(FlacOutSettings, ReachTheEncoderInOrder) {
   const SettingsCase& c = GetParam();
-  PcmInput input(std::vector<std::uint8_t>(c.bytes, 0), c.bits, c.channels, 44100);
+  PcmInput input(std::vector<std::uint8_t>(c.bytes, 0), c.bits, c.channels, c.rate);
   input.stated_size = c.stated_size;
   TFLACOut out;
   out.SetInput(&input);
@@ -348,7 +351,23 @@
                      {{"new", {}}, {"verify", {0}}, {"channels", {2}}, {"bits", {16}},
                       {"rate", {44100}}, {"mid_side", {-1}}, {"loose", {0}},
                       {"blocksize", {4608}}, {"level", {0}}, {"estimate", {4}}, {"init", {}}},
-                     -1}),
+                     -1},
+        // 96000 does not fit in 16 bits, so a truncated rate would show as 30464. The estimate
+        // counts frames and does not depend on the rate: 24 bytes of 6-byte frames give 4.
+        SettingsCase{"HighRateStereoWithPreset", 24, 2, 24, 0,
+                     [](TFLACOut& o) { o.SetCompressionLevel(5); },
+                     {{"new", {}}, {"verify", {0}}, {"channels", {2}}, {"bits", {24}},
+                      {"rate", {96000}}, {"mid_side", {-1}}, {"loose", {0}},
+                      {"blocksize", {4608}}, {"level", {5}}, {"estimate", {4}}, {"init", {}}},
+                     -1, 96000},
+        // A rate below the usual one, with the writer's defaults: no preset is sent, and the
+        // individual settings go out after the rate.
+        SettingsCase{"LowRateMonoWithoutPreset", 8, 1, 5, 0, nullptr,
+                     {{"new", {}}, {"verify", {0}}, {"channels", {1}}, {"bits", {8}},
+                      {"rate", {8000}}, {"blocksize", {4608}}, {"max_lpc", {0}}, {"qlp", {0}},
+                      {"qlp_search", {0}}, {"min_part", {0}}, {"max_part", {0}},
+                      {"exhaustive", {0}}, {"estimate", {5}}, {"init", {}}},
+                     0, 8000}),
     [](const ::testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
 // The lowered precision is written back into the writer's own setting, and a later run does not
